The row of the round-trip test that kills the program during the logout's upload wait can hang the whole test run: if the upload never reaches korzgw, or the folders cannot be saved, the logout waits forever. Such a failure should end in bounded time and say which of the two happened. Preparing a row should have a time limit, and a row whose preparation failed should not be played on.

`killedDuringTheUploadWait` gives the logout a clock of its own. The variable `now` starts at 0 and grows by 10000 per turn, but only once `killed` is true. `killed` becomes true only when korzgw answers "OK 1" to `waiting` and the shell copy of the folders returns 0. Until both have happened the clock stands still, so the upload wait can never reach its time-out. The check that would report the trouble, `ASSERT_TRUE(killed)`, comes after `logOut()` and is therefore never reached in the very case it exists for.

Take a logout that sends no upload. With the present lines korzgw never answers "OK 1", `killed` stays false, and `now` is 0 at every turn, however long the test runs. With the new lines the same thing happens for half a minute of real time. Then `held.hasExpired(30000)` is true and the clock gives 10000, 20000, 30000 and so on. With `TimeOut` at "30", which is probably seconds, the logout gives up after a few turns and the assertion says that no upload came to korzgw. If the copy fails with exit status 1, `std::system` on Linux returns 256. Today that copy is repeated without end, whereas now it is repeated until the half minute is over, and the message then carries 256.

I keep the frozen clock for the good case, because it makes the row independent of how fast korzgw or the copy is. Letting `now` follow real time would tie the moment of the kill to the machine's speed. Giving up at the first failed copy would also bound the wait, but it would drop the retry that the present code allows. A real-time limit beside the artificial clock changes nothing when the upload arrives promptly: the folders are saved at the first "OK 1", and the following turns take ten seconds each, as they do now.

The second weakness is in the loop over the rows. `row.arrange()` runs without a watchdog, although it does logins, logouts and this upload wait, while the login after it has one of 120 seconds. I give the preparation the same limit. It leaves ample room for the half minute, so the precise message comes before the blunt one. A fatal assertion inside a helper also returns only from that helper, and the row's function may still return true. The loop then takes the folder's files as the state before the login and goes on with a row that was never set up. Checking `HasFatalFailure()` right after the preparation stops the test there, with the first failure as the only one to read.

A row that returns false is still skipped, since `continue` works the same from inside the watchdog's block, and the watchdog object is destroyed on that path too. No expectation about profiles changes. To check the failure path by hand, it is enough to make the copy command fail every time and see that the row ends with its return value. A permanent test of that would only test the test's own helper, so I do not add one.

@@ -155,21 +155,35 @@
         const std::string saved = gw().root() + "killed/";
         std::int64_t now = 0;
         bool killed = false;
+        // Whether korzgw held the upload, and what the last saving returned.
+        bool uploadCame = false;
+        int savingEnded = 0;
+        QElapsedTimer held;
+        held.start();
         // Once the folders are saved, each turn of the wait takes ten seconds
-        // of its clock: the logout goes on at its time-out.
+        // of its clock: the logout goes on at its time-out. So it does when
+        // they were not saved within half a minute: a clock that stood still
+        // for good would keep the logout waiting for ever.
         main->LogoutPort().Clock = [&] {
-            if (killed)
+            if (killed || held.hasExpired(30000)) {
                 now += 10000;
-            else if (gw().gw.command("waiting") == "OK 1")
-                killed = std::system(("mkdir -p '" + saved + "' && cp -a '" + program.root() +
-                                      "Users' '" + program.root() + "UpLoad' '" + saved + "'")
-                                         .c_str()) == 0;
+            } else if (gw().gw.command("waiting") == "OK 1") {
+                uploadCame = true;
+                savingEnded = std::system(("mkdir -p '" + saved + "' && cp -a '" + program.root() +
+                                           "Users' '" + program.root() + "UpLoad' '" + saved + "'")
+                                              .c_str());
+                killed = savingEnded == 0;
+            }
             return now;
         };
         plixAP->TimeOut = "30";
         logOut();
         main->LogoutPort().Clock = nullptr;
-        ASSERT_TRUE(killed);
+        ASSERT_TRUE(killed) << (uploadCame ? "the folders could not be saved: " +
+                                                 std::to_string(savingEnded)
+                                           : std::string("no upload came to korzgw"))
+                            << "\n"
+                            << logText();
         EXPECT_EQ(gw().gw.command("release U01"), "OK 0");
         ASSERT_EQ(std::system(("rm -rf '" + program.root() + "Users' '" + program.root() +
                                "UpLoad' && cp -a '" + saved + "Users' '" + saved + "UpLoad' '" +
@@ -402,8 +416,15 @@
         logOut();
         ASSERT_TRUE(holds(archiveFiles(stored()), "Base"));
 
-        if (!row.arrange())
-            continue;
+        {
+            Watchdog watchdog(row.name, 120);
+            if (!row.arrange())
+                continue;
+        }
+        // A helper's fatal failure ends only the helper: a row that was not
+        // brought about is not played on.
+        if (HasFatalFailure())
+            return;
         const Files before = folderFiles(users(program));
         const ProgramFolder &folder =
             std::string(row.name).find("two folders") == 0 ? second : program;
